When three earlier pools each send three or more finishers into a 16-seat bracket, CrossOrder can put two players of the same pool much closer together than necessary. With four places per pool, the third and fourth of the first pool even meet in the first round, although the bracket has room to keep them apart until the third. Such finishers should be spread so that no pool suffers because of an arbitrary choice made for an earlier one. Seed orders that already keep pool mates as far apart as possible should stay as they are.

CrossOrder hands out one block of seeds per place. Within a block the pools take turns, and each takes the free seed whose seat meets that pool's earlier seats at the highest level. The comparison `level > bestLevel` is strict, so when two free seeds score the same, the lowest one wins. That tie-break ignores the pools that still have to choose. The last pool in the block gets whatever seed is left, however badly it fits.

Three pools in a 16-seat bracket show this at place 3. By then pool 0 holds seats 0 and 11, pool 1 holds 15 and 4, and pool 2 holds 8 and 7. The block is seeds 7, 8 and 9 on seats 12, 3 and 5. Pool 0 scores level 3 on seed 7, level 2 on seed 8 and level 3 on seed 9, so the present code gives it seed 7. Pool 1 then scores 3 on seed 8 against 1 on seed 9, and takes 8. Pool 2 is left with seed 9 on seat 5, which meets its own seat 7 at level 2.

The damage grows at place 4, where seeds 10, 11 and 12 sit on seats 10, 2 and 13. The pools now walk backward. Pool 2 takes seed 11 at level 3, pool 1 takes seed 10 at level 3, and pool 0 is left with seed 12 on seat 13. Its third finisher is already on seat 12, and those two seats differ only in the lowest bit, so they meet at level 1. Two members of one pool therefore play each other in the first round, which is what this function exists to avoid.

The cause is the tie-break and not the greedy rule itself. The header promises that each pool, in its turn, gets the free seed that meets its own earlier places as late as possible. Pool 0 gets exactly that on seed 9 as well as on seed 7. I therefore keep the turn order and the best level per pool, and only choose differently among seeds of equal level: the one that lets the rest of the block keep its pools apart longest. A full search for the best assignment could give a pool a worse seed than the best one free in its turn, which would break that promise. Swapping seeds after the greedy pass would need rules of its own for which swap to prefer.

This becomes a small recursive helper, FillBlock, which works on one block. It finds the best level for the pool in turn, tries the seeds of that level in ascending order, and returns the earliest level at which any pool from that turn on meets itself. At place 3, seed 7 for pool 0 gives 2, while seed 9 leaves seed 8 to pool 1 and seed 7 to pool 2, and gives 3. Place 4 then works out as seed 11 for pool 2, seed 10 for pool 1 and seed 12 for pool 0, all at level 3.

The cost needs care, because without a limit the winners' block would be a permutation search: no pool has a seat yet, so every seed scores INT_MAX. The search stops at the first seed whose result equals the pool's own level, since nothing can raise the minimum above that. For winners the lowest free seed succeeds at once, so they still land on seeds 1 to `pools` in pool order. The same stop, together with a strict comparison between results, keeps the lowest seed wherever it does no harm.

So blocks in which the greedy pass already gives all pools the same level come out unchanged. That includes the existing example of 2 pools, 2 places and size 4, where pool 1 takes seed 4 and pool 0 seed 3. competition/positions.cpp uses the order for linking earlier pools, so a newly made order for three pools with three or more places will differ there. The signature and the empty result for places that do not fit stay the same.

A test should pin the order for 3 pools, 4 places and size 16: seeds 7 to 12 go to pools 2, 1, 0, 1, 2, 0. It should also check that no two seeds of one pool share a first-round match there. A case of 4 pools with 2 places in a bracket of 8 would guard the orders that must not move.

@@ -44,6 +44,42 @@
     default:
       return nullptr;
   }
+}
+
+// The level in which a seat first meets one of a pool's earlier seats, INT_MAX when there are none.
+// Two seats first meet in the level given by the highest bit in which their numbers differ.
+int FirstMeeting(const std::vector<int>& earlier, int seat) {
+  int level = INT_MAX;
+  for (int other : earlier)
+    level = std::min(level, static_cast<int>(std::bit_width(static_cast<unsigned>(seat ^ other))));
+  return level;
+}
+
+// Gives the free seats of one block (owner -1) to the pools from `turn` on and returns the earliest
+// level in which one of those pools meets itself. Each pool takes a seat that is best for it; among
+// equals the lowest seed wins unless another one keeps the later pools apart longer. The search
+// stops once the later pools do no worse than this one, so winners take their seeds in pool order.
+int FillBlock(const std::vector<std::vector<int>>& seatsOfPool, const std::vector<int>& turns,
+              const std::vector<int>& blockSeats, size_t turn, std::vector<int>& owners) {
+  if (turn == turns.size()) return INT_MAX;
+  const std::vector<int>& earlier = seatsOfPool[static_cast<size_t>(turns[turn])];
+  int level = -1;
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (owners[i] < 0) level = std::max(level, FirstMeeting(earlier, blockSeats[i]));
+  int bestWorst = -1;
+  std::vector<int> best;
+  for (size_t i = 0; i < owners.size() && bestWorst < level; ++i) {
+    if (owners[i] >= 0 || FirstMeeting(earlier, blockSeats[i]) != level) continue;
+    std::vector<int> tried = owners;
+    tried[i] = turns[turn];
+    const int worst = std::min(level, FillBlock(seatsOfPool, turns, blockSeats, turn + 1, tried));
+    if (worst > bestWorst) {
+      bestWorst = worst;
+      best = tried;
+    }
+  }
+  owners = best;
+  return bestWorst;
 }
 
 const MatchEntry* FindMatch(const std::vector<MatchEntry>& matches, int id) {
@@ -145,39 +181,34 @@
 // Example with 2 pools, 2 places and size 4, where seeds 1, 4, 3, 2 sit on seats 0 to 3. The
 // winners take seeds 1 and 2. For place 2, pool 1 goes first and takes seed 4, seat 1, which meets
 // its winner's seat 3 only at level 2. Pool 0 then gets seed 3. So 1 plays 4 and 3 plays 2.
+// Example of a tie, with 3 pools and size 16: before place 3 the pools hold seats {0, 11}, {15, 4}
+// and {8, 7}, and seeds 7, 8 and 9 sit on seats 12, 3 and 5. Seeds 7 and 9 are equally good for
+// pool 0 (level 3). It takes 9, because pool 2 would meet itself at level 2 if 9 were left to it.
 std::vector<CrossSeed> CrossOrder(int pools, int places, int dimension) {
   const int* order = SeedOrder(dimension);
   if (!order || pools < 1 || places < 1 || pools * places > dimension) return {};
-  // The 0-based seat of each seed in first-round order: two seats first meet
-  // in the level given by the highest bit in which their numbers differ.
+  // The 0-based seat of each seed in first-round order.
   std::vector<int> seat(static_cast<size_t>(dimension) + 1);
   for (int i = 0; i < dimension; ++i) seat[static_cast<size_t>(order[i])] = i;
-  auto meetLevel = [](int a, int b) { return static_cast<int>(std::bit_width(static_cast<unsigned>(a ^ b))); };
 
   std::vector<CrossSeed> seeds(static_cast<size_t>(pools * places), CrossSeed{-1, 0});
   std::vector<std::vector<int>> seatsOfPool(static_cast<size_t>(pools));
   for (int place = 1; place <= places; ++place) {
     const int first = (place - 1) * pools + 1;
+    std::vector<int> turns;
+    std::vector<int> blockSeats;
     for (int k = 0; k < pools; ++k) {
       // Odd places walk the pools forward and even places walk them backward.
-      const int pool = place % 2 == 1 ? k : pools - 1 - k;
-      int best = -1;
-      int bestLevel = -1;
-      // Without earlier seats every candidate scores INT_MAX, and the strict comparison keeps the
-      // lowest free seed; that is how winners land on seeds 1..pools in pool order. A block always
-      // has as many free seeds as pools still to place, so best is set.
-      for (int s = first; s < first + pools; ++s) {
-        if (seeds[static_cast<size_t>(s - 1)].pool >= 0) continue;
-        int level = INT_MAX;
-        for (int other : seatsOfPool[static_cast<size_t>(pool)])
-          level = std::min(level, meetLevel(seat[static_cast<size_t>(s)], other));
-        if (level > bestLevel) {
-          best = s;
-          bestLevel = level;
-        }
-      }
-      seeds[static_cast<size_t>(best - 1)] = {pool, place};
-      seatsOfPool[static_cast<size_t>(pool)].push_back(seat[static_cast<size_t>(best)]);
+      turns.push_back(place % 2 == 1 ? k : pools - 1 - k);
+      blockSeats.push_back(seat[static_cast<size_t>(first + k)]);
+    }
+    // A block has as many seeds as there are pools, so every seed gets an owner.
+    std::vector<int> owners(static_cast<size_t>(pools), -1);
+    FillBlock(seatsOfPool, turns, blockSeats, 0, owners);
+    for (int k = 0; k < pools; ++k) {
+      const int pool = owners[static_cast<size_t>(k)];
+      seeds[static_cast<size_t>(first - 1 + k)] = {pool, place};
+      seatsOfPool[static_cast<size_t>(pool)].push_back(blockSeats[static_cast<size_t>(k)]);
     }
   }
   return seeds;
